GetPPDFile only finds a printer description when the name is spelled with its extension. A user who configures the printer as "laser" gets nothing, although laser.ppd lies in a PPDPATH folder, and no reason is given. Please let a name without the .ppd extension find the file that has it, for relative names and for absolute paths inside the folders. A file that exists under the exact name must still win, and names that already end in .ppd, in any letter case, must behave as they do now. The short and the full spelling should give the same description object.

GetPPDFile takes the name literally. A relative name goes to FindFileInPathList as it stands, an absolute one is checked with InsideFolders, and the resulting path must then be an existing file. Any miss returns nullptr and leaves error untouched, so a caller cannot tell a forgotten extension from a description that isn't installed. The PostScript document code passes its file name together with an error pointer, so in this case it gets a null result and no explanation.

Printer descriptions conventionally end in .ppd, and people tend to write the printer's name alone. The fallback belongs in this function because it already knows the folders and decides which files count. If each caller appended the extension itself, it would also have to know whether a file with the bare name exists, which means repeating the search that is done here.

The order matters. I try the exact name first and the extended name only when the first search finds no file, so every name that finds a file today keeps finding the same one. That includes a file that really has no extension. If the exact file exists but Load fails, I don't move on to the extended name. The caller has named that file, and LoadError is the useful answer, whereas silently loading a different file would hide the problem.

Both attempts need the same sequence of absolute check, folder check, path search and file check. I therefore move that sequence into a helper, LocatePPD, which returns the path or an empty string. For the second attempt, GetPPDFile calls itself with the extended name. The extended name then passes through exactly the same folder rules as any other name, and a successful load is stored under that full name. The recursion stops after one step, because WithPPDExtension returns an empty string for a name that already ends in .ppd.

To decide whether the extension is missing, I compare the upper-cased CacheKey with ".PPD" instead of asking whether the name has any extension at all. A model name such as "laser4.5" would seem to have the extension "5" and would be skipped, although laser4.5.ppd is a perfectly sensible file. The comparison also covers "laser.PPD", which must not become "laser.PPD.ppd". Enclosing quotes are removed with Unquote before the extension goes on, as FolderPrefix already does for folders, since otherwise it would land after the closing quote.

Take PPDPATH set to "/srv/ppd", with only laser.ppd in that folder. Today "laser" makes FindFileInPathList return an empty path, and the result is nullptr. With the fallback, LocatePPD comes back empty, the name becomes "laser.ppd", and that file is loaded and stored under "LASER.PPD". For "/srv/ppd/laser", InsideFolders accepts the path today, but isFile stays false and the result is again nullptr. With the fallback, "/srv/ppd/laser.ppd" is tried and found. The name "missing" becomes "missing.ppd", which isn't found either, so it still gives nullptr.

Storing under the full name has a small cost: a bare name that relies on the fallback searches the folders again on each request before it reaches the stored entry. I accept that, because it keeps one object for "laser" and "laser.ppd", and a description is probably requested about once per document. Adding a second entry for the short name isn't simple either, because the map holds its values in unique_ptr and two keys cannot own the same object. A relative name and an absolute path to the same file remain separate entries, since their keys differ.

Tests should pin down that "laser" and "laser.ppd" return the same pointer, in whichever order they are requested, and that an absolute path without the extension works inside the folders. They should also check that a file named exactly "laser" wins over laser.ppd, that an unreadable laser.ppd requested as "laser" still fills error, and that "missing" and "../secret" give nullptr. The existing checks all use names that end in .ppd, or probably do where a path is built elsewhere, so they should not reach the fallback with a different outcome.

@@ -13,6 +13,9 @@
 IXsiConverter* g_xsiConverter = nullptr;
 TPPDFileFactory g_ppdFactory = nullptr;
 
+// Tried when a printer description is not found under the bare name.
+constexpr char16_t kPPDExtension[] = u".ppd";
+
 // Plain storage: the library's teardown may run after its C++ static objects are gone.
 std::map<std::u16string, std::unique_ptr<IPPDFile>>* g_ppdCache = nullptr;
 
@@ -20,6 +23,14 @@
     icu::UnicodeString upper(name);
     upper.toUpper(icu::Locale::getRoot());
     return std::u16string(upper.getBuffer(), static_cast<size_t>(upper.length()));
+}
+
+// The name with the extension of printer descriptions added; empty when it has it already.
+uwstring WithPPDExtension(uwstring name) {
+    Unquote(name);  // the extension goes inside the quotes
+    if (name.isEmpty() || CacheKey(name).ends_with(CacheKey(kPPDExtension))) return uwstring();
+    name += kPPDExtension;
+    return name;
 }
 
 std::string FolderPrefix(uwstring folder) {
@@ -45,6 +56,20 @@
     return false;
 }
 
+// The path of the file a name stands for; empty when the folders hold no such file.
+uwstring LocatePPD(const uwstring& folders, const uwstring& name) {
+    uwstring path = name;
+    if (IsAbsolutePath(path)) {
+        if (!InsideFolders(folders, path)) return uwstring();
+    } else {
+        path = FindFileInPathList(folders, name);  // refuses names that leave the folders
+        if (path.isEmpty()) return uwstring();
+    }
+    bool isFile = false;
+    if (!FileExists(path, isFile) || !isFile) return uwstring();
+    return path;
+}
+
 }  // namespace
 
 void SetXsiConverter(IXsiConverter* converter) { g_xsiConverter = converter; }
@@ -60,15 +85,13 @@
 
     bool found = false;
     const uwstring folders = PrintManager().GetGlobalProperty(u"PPDPATH", found);
-    uwstring path = name;
-    if (IsAbsolutePath(path)) {
-        if (!InsideFolders(folders, path)) return nullptr;
-    } else {
-        path = FindFileInPathList(folders, name);  // refuses names that leave the folders
-        if (path.isEmpty()) return nullptr;
+    const uwstring path = LocatePPD(folders, name);
+    if (path.isEmpty()) {
+        // Cached under the full name, so that both spellings share one description. That
+        // name has the extension, so this goes one step deep at most.
+        const uwstring extended = WithPPDExtension(name);
+        return extended.isEmpty() ? nullptr : GetPPDFile(extended, error);
     }
-    bool isFile = false;
-    if (!FileExists(path, isFile) || !isFile) return nullptr;
     std::unique_ptr<IPPDFile> file = g_ppdFactory();
     if (!file) return nullptr;
     if (!file->Load(path)) {
